utBuildUNCName and utServerName, with their wide forms, lose the server name when pszServer and pszOut are the same buffer. They return 1, but the result has no server in it, so the caller gets a wrong name and no sign of failure. Code that holds a server in a large enough buffer should be able to turn it into the finished name right there, without a second buffer. Sizes asked for, refusals and the empty result for a name that doesn't fit should match those for separate buffers, and calls with separate buffers should behave as they do today.

The four entries utBuildUNCName, utBuildUNCNameW, utServerName and utServerNameW each forward their arguments to a template, BuildUncName or ServerName. Both templates store a terminator at pszOut before they read pszServer, so that every later failure leaves an empty string behind. When the two pointers are equal, that first store erases the server. The template then sees an empty name, which is a legal argument, and reports success.

Take a buffer of 16 bytes that holds `srv`, passed as both pszOut and pszServer with `share` and `dir`. Today the result is 1 and the buffer holds `\share\dir`, because an empty server is left out. With the new lines the buffer holds `\\srv\share\dir`, which takes exactly those 16 bytes with its terminator. For utServerName with UT_SERVERNAME_UNC, a 16-byte buffer that holds `vega` ends up today as two bare backslashes with a result of 1. It will hold `\\vega` instead.

The declared contract says that the parts don't overlap the output, so no correct caller relies on the present outcome, and I am free to give this case a meaning. utConvertServerName already works in place, but it goes through a 64-character buffer and returns nothing, so an overlong name just becomes empty. It also can't add a resource or a path. An in-place call with a size and a result is therefore worth having on the two entries that already take both.

I handle only exact equality of pszServer and pszOut, and I branch on it in the entry. The alternative is to postpone the first store inside BuildUncName and ServerName. That would touch the path that every other call takes, while a separate branch leaves calls with distinct pointers on the same template call as before. Copying the server to a temporary buffer is the other option, but it would bring either a length limit or an allocation. Neither is needed, because the counted copy accepts overlapping source and destination.

The order of steps is what makes the in-place work safe. Both helpers check the buffer first, then measure the name while it is still intact, and only then decide whether it fits. WriteServer copies the bare name to its place before it stores the backslashes in front of it, so `vega` moves up by two bytes before its first two bytes are overwritten. A name with more than two leading backslashes moves down instead, and one with exactly two stays where it is.

In BuildUncNameInPlace the resource and the path follow through AppendPathComponent, which adds a separator unless the text already ends with one and drops the component's leading backslashes. A NULL there would still add a backslash, so I call it only for a part that isn't NULL. An empty resource still gets its separator, as in the ordinary form. The resource and the path themselves must still lie outside the output buffer, because moving the server would overwrite them.

Failures keep their meaning. A refused buffer stays untouched, and since two NULL pointers also compare equal, that case reaches IsBuffer and gives 0. If the name doesn't fit, the helper stores a terminator and returns 0. For utServerName the size still counts the leading backslashes, so `vega` with UT_SERVERNAME_UNC asks for 7 bytes, and a size of 6 now gives 0 and an empty string, where today it gives 1 and two backslashes. ServerNameInPlace also keeps the separate check for an empty name, whose prefix and terminator are written although SizeServerName counts nothing.

A test should run both forms with equal pointers and compare the text and the result with a call that uses separate buffers. It should include the exact size and one byte less in the byte form, a server with four leading backslashes, an empty server, and NULL for the resource and for the path. The wide form needs the same cases with doubled sizes, so `srv`, `share` and `dir` take 32 bytes there.

@@ -2,10 +2,47 @@
  * Exports each UNC operation of unc/build.h and unc/parse.h twice, once for byte strings and once
  * for wide strings, each entry a single call to the template with ByteText or WideText. Arguments
  * and results pass through unchanged, so buffer sizes are in bytes for both forms.
+ *
+ * Where the server is passed in the output buffer itself, utBuildUNCName and utServerName call one
+ * of the two templates below instead, with the same sizes and results.
  */
 #include "unc/build.h"
 
 using namespace tavkit;
+
+// BuildUncName for a server that stands at pszOut. It is measured before anything is stored, and
+// the resource and the path must still lie elsewhere.
+template <class Text>
+static BOOL BuildUncNameInPlace(Char<Text>* pszOut, DWORD cbOut, const Char<Text>* pszResource,
+                                const Char<Text>* pszPath) {
+  if (!IsBuffer(pszOut, cbOut, Text::kUnit)) return FALSE;
+  const MeasuredParts<Text> parts(pszOut, pszResource, pszPath);
+  if (!Fits(SizeUncName<Text>(parts), cbOut)) {
+    Text::Store(pszOut, 0);
+    return FALSE;
+  }
+  if (parts.server.psz != nullptr) WriteServer<Text>(pszOut, kUncPrefix<Text>, parts.server);
+  // NULL would still get a separator there.
+  if (pszResource != nullptr) AppendPathComponent<Text>(pszOut, pszResource);
+  if (pszPath != nullptr) AppendPathComponent<Text>(pszOut, pszPath);
+  return TRUE;
+}
+
+// ServerName for a name that stands at pszOut, likewise measured first.
+template <class Text>
+static BOOL ServerNameInPlace(Char<Text>* pszOut, INT nForm, DWORD cbOut) {
+  if (!IsBuffer(pszOut, cbOut, Text::kUnit)) return FALSE;
+  const auto bare = BareText<Text>(pszOut);
+  const DWORD cbPrefix = nForm == UT_SERVERNAME_UNC ? kUncPrefix<Text> : 0;
+  // An empty name counts nothing, so its prefix and terminator are checked apart.
+  if (!Fits(SizeServerName<Text>(pszOut, bare, nForm), cbOut) ||
+      !IsBufferSize(cbOut, cbPrefix + Text::kUnit)) {
+    Text::Store(pszOut, 0);
+    return FALSE;
+  }
+  WriteServer<Text>(pszOut, cbPrefix, bare);
+  return TRUE;
+}
 
 // The component loses its leading backslashes, and a separator goes before it unless the path
 // already ends with one: C:\dir and \\x give C:\dir\x.
@@ -40,22 +77,27 @@
 DWORD UT_API utCheckUNCNameW(LPCWSTR pszName) { return CheckUncName<WideText>(pszName); }
 
 // Each part present follows one backslash, and the server follows two: srv, share and dir give
-// \\srv\share\dir, which takes 16 bytes with the terminator for byte strings.
+// \\srv\share\dir, which takes 16 bytes with the terminator for byte strings. pszServer may be
+// pszOut.
 BOOL UT_API utBuildUNCName(LPSTR pszOut, DWORD cbOut, LPCSTR pszServer, LPCSTR pszResource,
                            LPCSTR pszPath) {
+  if (pszServer == pszOut) return BuildUncNameInPlace<ByteText>(pszOut, cbOut, pszResource, pszPath);
   return BuildUncName<ByteText>(pszOut, cbOut, pszServer, pszResource, pszPath);
 }
 BOOL UT_API utBuildUNCNameW(LPWSTR pszOut, DWORD cbOut, LPCWSTR pszServer, LPCWSTR pszResource,
                             LPCWSTR pszPath) {
+  if (pszServer == pszOut) return BuildUncNameInPlace<WideText>(pszOut, cbOut, pszResource, pszPath);
   return BuildUncName<WideText>(pszOut, cbOut, pszServer, pszResource, pszPath);
 }
 
 // The size check counts the dropped backslashes too, so \\\\srv in the plain form asks for 8 bytes
-// in order to write srv.
+// in order to write srv. pszServer may be pszOut.
 BOOL UT_API utServerName(LPCSTR pszServer, INT nForm, LPSTR pszOut, DWORD cbOut) {
+  if (pszServer == pszOut) return ServerNameInPlace<ByteText>(pszOut, nForm, cbOut);
   return ServerName<ByteText>(pszServer, nForm, pszOut, cbOut);
 }
 BOOL UT_API utServerNameW(LPCWSTR pszServer, INT nForm, LPWSTR pszOut, DWORD cbOut) {
+  if (pszServer == pszOut) return ServerNameInPlace<WideText>(pszOut, nForm, cbOut);
   return ServerName<WideText>(pszServer, nForm, pszOut, cbOut);
 }
 
